When a faulty core leaves a progress word that no working run can produce, the judgement repeats it as if it were an ordinary result, for example "25 of 20 passed up to test 3". The reason should say that the word is impossible, show it and explain why. This should cover a test number the image does not have, more passes than tests run so far, and a pass count without a test number, whether or not the run finished. If the lamps show passed against such a word, the note should not blame the lamps. Verdicts, exit statuses and reported counts stay as they are.

The progress word packs two numbers: the test number in the top byte and the pass count in the low 24 bits. `judge` unpacks them into `j.last_test` and `j.passes` and puts both into its texts without asking whether they can belong together. On a working core the count after test N is at most N, and N is at most `image::kTestCount`, which is 20. A faulty core is bound by neither rule, and faulty cores are what this program exists to examine.

Take a run that hits the instruction limit with 0x03000019 in the progress register. The shift gives test 3 and the mask gives 25 passes, so today the reason ends in " (25 of 20 passed up to test 3)". A careful reader notices that something is off, but a less extreme word such as 0x03000005 reads as "5 of 20 passed up to test 3", which is just as impossible and much easier to miss.

The lamps note has a related problem. Suppose a finished run leaves 0x14000015, which is test 20 with 21 passes, while the lamps show passed. The lamps are expected to show failed, because 21 is not the full count, so the note says "the lamps show passed, but progress_reg says 21 of 20 tests passed: the lamps are wrong". That conclusion is not justified. The word itself cannot be right, so it is no evidence against the lamps, and the store or the counter may be what went wrong.

I want a single function that looks at the board's progress word and returns the remark to append to a reason, or an empty string when there is nothing to say. The same remark is needed after the reason of a finished run and after that of an unfinished one, and an empty string lets both places append it without a condition. It also gives the lamps note a simple test for whether the word can be trusted.

The function has to read `BoardState` and not the unpacked `Judgement`. A top byte of 0 counts as nothing reported, so for 0x00000013 the count of 19 never reaches `j.passes`. That word is impossible too, since it holds passes without a test to go with them, and only the raw register still shows this. A word of exactly 0 must stay silent, because it claims neither a test nor a pass, and so must a register that was never written.

The order of the checks matters for the wording. A test number above 20 is tested before the count is compared with it, so 0x20000005 is explained by "there is no test 32". For 0x03000019 the remark becomes "; the progress word 0x03000019 is impossible: the count after test 3 is at most 3, not 25". I include the hexadecimal word because it is what someone would look for in a log of board accesses or in a waveform.

I append to the existing wording and do not replace it. The report code builds its verdict line from this reason, and anything that searches for the familiar opening still finds it. With a possible word the remark is empty, so the reason keeps its present text. For the limit example the parenthesis stays and the remark follows it. Storing the finding in a new field of `Judgement` would be the other natural design, but that means changing the declared structure and every report that should show it, which is more than this need calls for.

I also leave the counts alone. Clamping 25 down to 3 or 20 would hide the very evidence the report should carry, and it would change what `passes` means. The verdict needs no new rule either: a full pass is test 20 with 20 passes, and that word satisfies both bounds, so a passing run never gets the remark.

In the lamps note I only soften the conclusion when the lamps show passed. A finished run whose lamps still show running or an unknown combination has wrong lamps whatever the progress word holds, so "the lamps are wrong" remains correct there. The dark case keeps its own sentence. For 0x14000015 with passed lamps the note now ends in "the progress word is wrong, and the lamps may be right". `lamps_agree` remains false, because the two do still disagree.

Tests should pin the boundaries: 0x03000003 and 0x14000014 give no remark, while 0x03000004, 0x15000000 and 0x00000001 each do. A written word of 0 and an unwritten register should stay silent. One impossible word should be judged under both a finished and an unfinished ending, with `passes`, `last_test` and the exit status checked alongside the reason. Finally, the passed and running lamps should each be paired with an impossible word, to hold the two endings of the note apart.

@@ -3,7 +3,9 @@
  * reason, and an exit status. judge first classifies the lamps through lamp_state and unpacks the
  * last progress word, then splits on whether the run finished. Only a finished run can pass or
  * fail, and only there are the lamps and done_reg checked against the progress word. The name
- * functions supply the wording for the notes and for both report formats.
+ * functions supply the wording for the notes and for both report formats. A progress word that no
+ * working core can leave does not change the verdict, but the reason says so, however the run
+ * ended.
  */
 #include "run/verdict.hpp"
 
@@ -56,6 +58,34 @@
   return "no verdict";
 }
 
+namespace {
+
+// The remark a reason ends in when the progress word is one that no working core can leave; empty
+// when the word is possible. After test N the count is at most N, so 0x03000019 (test 3, 25 passes)
+// is impossible. It reads the board and not the Judgement, which drops the count of a word without
+// a test number.
+std::string impossible_progress(const BoardState& b) {
+  if (!b.progress_written) return "";
+  const std::uint32_t test = b.progress >> 24;
+  const std::uint32_t passes = b.progress & 0x00FFFFFFu;
+  std::string why;
+  if (test == 0) {
+    // A word of 0 claims nothing, so there is nothing wrong with it.
+    if (passes == 0) return "";
+    why = "its pass count is " + std::to_string(passes) + ", but it names no test";
+  } else if (test > static_cast<std::uint32_t>(image::kTestCount)) {
+    why = "there is no test " + std::to_string(test);
+  } else if (passes > test) {
+    why = "the count after test " + std::to_string(test) + " is at most " + std::to_string(test) + ", not " +
+          std::to_string(passes);
+  } else {
+    return "";
+  }
+  return "; the progress word " + hex32(b.progress) + " is impossible: " + why;
+}
+
+}  // namespace
+
 Judgement judge(const RunResult& res, std::uint64_t max_instructions) {
   Judgement j;
   j.lamps = lamp_state(res.board);
@@ -68,6 +98,8 @@
     j.last_test = static_cast<int>(res.board.progress >> 24);
     j.passes = res.board.progress & 0x00FFFFFFu;
   }
+  // The numbers stay as the word gives them, even when they cannot be right.
+  const std::string impossible = impossible_progress(res.board);
   const std::string of_all = " of " + std::to_string(image::kTestCount);
   if (res.end == End::Finished) {
     // Both parts are needed: the last word must belong to the final test and its count must cover
@@ -86,13 +118,22 @@
       if (j.last_test != image::kTestCount)
         j.reason += ", and the last progress word is test " + std::to_string(j.last_test) + "'s";
     }
+    // Always empty for a passed run: test 20 with 20 passes is a possible word.
+    j.reason += impossible;
     const Lamps want = all ? Lamps::Passed : Lamps::Failed;
     if (j.lamps != want) {
       j.lamps_agree = false;
-      j.lamps_note = j.lamps == Lamps::Dark
-                         ? "the lamps were never set, but the run reached test_finish"
-                         : "the lamps show " + std::string(lamps_name(j.lamps)) + ", but progress_reg says " +
-                               std::to_string(j.passes) + of_all + " tests passed: the lamps are wrong";
+      if (j.lamps == Lamps::Dark) {
+        j.lamps_note = "the lamps were never set, but the run reached test_finish";
+      } else {
+        // An impossible word is no evidence against lamps that show passed. Any other state is
+        // wrong at test_finish whatever the word says.
+        const bool lamps_may_be_right = !impossible.empty() && j.lamps == Lamps::Passed;
+        j.lamps_note = "the lamps show " + std::string(lamps_name(j.lamps)) + ", but progress_reg says " +
+                       std::to_string(j.passes) + of_all + " tests passed: " +
+                       (lamps_may_be_right ? "the progress word is wrong, and the lamps may be right"
+                                           : "the lamps are wrong");
+      }
     }
     // done_reg is checked whatever the lamps show, so lamps_agree covers both, and its message
     // joins an earlier note with "; ".
@@ -119,6 +160,8 @@
   }
   if (reported)
     j.reason += " (" + std::to_string(j.passes) + of_all + " passed up to test " + std::to_string(j.last_test) + ")";
+  // Outside the condition, as a count without a test number is not reported but still impossible.
+  j.reason += impossible;
   return j;
 }
 
